The labelling checks try one static text per field, always with the field first in the list. Cover fields with more than one static text around them, and make every case hold with the controls in the opposite order, so a screen reader never says the wrong name.

labelsAreFoundByTheirPlace calls LabelIndexFor with the field at index 0 and expects 1 when the case is labelled, -1 otherwise. The neighbouring cases, such as EmptyText and Hidden, give the field a single static text. The header promises more: the nearest non-empty static text just above the field or just before it on its row. With one candidate and a fixed order, a search that simply took the first text close enough would satisfy cases of this shape.

I want cases where the choice matters. In NearerAbove the first label ends at 36 + 4 = 40 and the second at 28 + 8 = 36, so the first is nearer to the field below. In NearerBefore the labels end at x 36 and x 28, so again the first is nearer. FieldAboveHasItsOwn is the ordinary column form, where a second edit and its label sit above the field's own label. I place the expected label directly after the field in each, because the existing comparison then serves unchanged and LabelCase needs no expected index.

Those cases alone still let a first-match search through, since the right label also comes first. So I run each case a second time with its controls reversed. The field is then at index last, and its label, when there is one, at last - 1. For NearerAbove the first call must give 1 with the field at 0, and the second must give 1 with the field at 2, where the farther label now comes first. A last-match search fails the first call and a first-match search fails the second.

Existing cases gain the second check as well. A labelled case with two controls must give 1 and then 0, while EmptyText must give -1 both times. I avoid two labels at equal distance, and one above competing with one before, because the header does not say which wins. The expectations rest on its wording about place, which says nothing of template order.

@@ -154,6 +154,17 @@
       {"BehindAButton",
        {field, Box(K::Label, {4, 42, 20, 8}, u"Name:"), Box(K::PushButton, {26, 40, 12, 12})},
        false},
+      // Of several static texts around the field, the nearest is its label.
+      {"NearerAbove",
+       {field, Box(K::Label, {40, 36, 56, 4}, u"Name"), Box(K::Label, {40, 28, 56, 8}, u"Form")},
+       true},
+      {"NearerBefore",
+       {field, Box(K::Label, {30, 42, 6, 8}, u"No."), Box(K::Label, {8, 42, 20, 8}, u"Item")},
+       true},
+      {"FieldAboveHasItsOwn",
+       {field, Box(K::Label, {40, 32, 56, 8}, u"Name"), Box(K::Edit, {40, 18, 56, 12}),
+        Box(K::Label, {40, 10, 56, 8}, u"Street")},
+       true},
       {"EmptyText", {field, Box(K::Label, {40, 32, 56, 8})}, false},
       {"Hidden", {field, Box(K::Label, {40, 32, 56, 8}, u"Name", 0)}, false},
       {"NotAStaticText", {field, Box(K::CheckBox, {40, 32, 56, 8}, u"Log")}, false},
@@ -191,6 +202,11 @@
     QFETCH(int, index);
     const LabelCase c = LabelCases()[static_cast<std::size_t>(index)];
     QCOMPARE(LabelIndexFor(c.controls, 0), c.labelled ? 1 : -1);
+    // The place decides, not the order in the template: the same with the field last and its
+    // label just before it.
+    const std::vector<WindowState> reversed(c.controls.rbegin(), c.controls.rend());
+    const std::size_t last = reversed.size() - 1;
+    QCOMPARE(LabelIndexFor(reversed, last), c.labelled ? static_cast<int>(last) - 1 : -1);
   }
 
   void everyControlHasAName_data() {
